The Perlin walk tests repeat the same setup and arithmetic by hand. Several make a bitmap of a fixed size and walk it at once with no progress callback. The tests that inspect recorded samples work out positions in the list of calls, such as `(3 * 8 + 5) * per + k`, and expected coordinates are spelled out as sums like `-3 + 5 * 6.0 / 64`. A reader has to decode the walk order and the domain again in each place. Please state each of these once and let those tests use it, with the same cases, tolerances and expected values.

The tests here mix two things: what they check about the walk, and the arithmetic needed to get at it. The second part is repeated. I want a reader to see "the sample of column 3, row 5" or "the coordinate of pixel 5 of 64" instead of having to reconstruct that from an index or a sum.

The first repetition is the setup. The mid-gray test, the `walk` lambda, the octave loop and the gray table loop each call `dib.Create` under `ASSERT_TRUE`, have a `ScriptedRandomSource`, and call `PerlinNoiseWalk` with `{}` as the last argument. The only differences that matter are the size, the noise, the settings and the generator. The comment saying that an empty callback must be accepted stands at just one of those calls, although it applies to the others as well.

The second repetition is the layout of `spy.asked`. The spy records calls in order, so finding a pixel's samples means knowing that the walk goes by columns, then by rows from the bottom, then by octaves. The first test encodes this as the indices 0, 1 and 67, while the octave test encodes it as `(3 * 8 + 5) * per + k`. Both have a comment explaining the same order in different words.

The third repetition is the mapping from a pixel index to a noise coordinate. It appears as `-1 + 2.0 / 67`, as `-1 + 2.0 / 970` and as `-3 + 5 * 6.0 / 64`. These are one formula with different scales and sizes: the side spans minus scale to plus scale, and a step is twice the scale divided by the number of pixels.

I put the call order into `SpyNoise` itself, as a member named `sample`. The spy owns the list, so it is the natural place for the knowledge of how the list is ordered. The spy does not know the height of the picture or how many samples each pixel takes, so the caller passes both. Making the spy infer the height from the recorded coordinates would be clever, but it would then trust the very values that the tests are meant to check.

`sample` reads through `asked.at` instead of the subscript operator. In the first test the number of samples is probably checked only with an `EXPECT`, so a walk that took too few samples could go on to read past the end of the vector. With `at`, that becomes an exception that fails the test. For a walk that behaves correctly there is no difference.

For the coordinate I add `coordinateOf(index, size, scale)`. One could object that a shared formula weakens the tests, because it could be wrong in the same way as the walk. I do not think it does: the helper is independent of the header, and it multiplies the index once, whereas the walk adds up its step pixel by pixel. The octave test also keeps its literal points, and the first sample of the first test stays the literal `{-1, -1, 0.01}`.

The gray test at column 5 and row 7 compares with `EXPECT_EQ`, so I check the floating-point result there. Today x is `-3 + 5 * 6.0 / 64`, which is -3 + 0.46875 = -2.53125. `coordinateOf(5, 64, s.scale)` with a scale of 3 computes 5 x 2 x 3 / 64, which is again 30 / 64 = 0.46875 and gives -2.53125. For y, both forms give 42 / 48 = 0.875 and therefore -2.125. All of these values are exact in binary, so the expected gray cannot shift by a rounding step.

The index works out the same way. Take the octave case with limit 4, which has three samples per pixel, and look at its last octave, so `per` is 3 and `k` is 2. The present expression gives (3 x 8 + 5) x 3 + 2 = 89, and the size check guarantees 96 entries. `spy.sample(3, 5, 8, per, k)` computes (3 x 8 + 5) x 3 + 2, also 89. In the first test, column 1 and row 0 at height 67 give index 67, as today.

The setup becomes a function template, `walkNewBitmap`, that creates the bitmap and walks it. It has to be a template because the tests pass both the real `cPerlin3D` and a reference wrapper around the spy. The header has a generic walk and a separate overload for `cPerlin3D`. Inside the helper the non-template overload still wins for a `const cPerlin3D&`, so the mid-gray test keeps exercising the same entry point as before.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Where a test body has that assertion today, a failed `Create` ends the test. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The `walk` lambda already has the weaker behaviour, because its own assertion returns only from the lambda. There the plain call to the helper leaves things as they are.

The lambda also seeds the generator from `dib.Width() + s.level`, read after the bitmap exists. Since the helper now creates the bitmap, the seed has to be set earlier, when the width would still be 0 or left over from a previous picture. The width is always 64 in that test, so I write `64 + s.level`, which is the same number. The lambda itself stays worthwhile, because it gives each walk a fresh generator and a fixed size.

A fixture class holding the bitmap, spy and generator is the obvious alternative, and I decide against it. The table-driven tests need fresh objects in each iteration, and the same-picture test needs two bitmaps at once, so a fixture would have to be reset or bypassed. The test that counts progress reports needs its own callback, which the helper does not take. It keeps its own walk call and gains only the sample and coordinate helpers. An extra callback parameter for that one user would make the other calls noisier.

No new test is needed, since the existing cases are what pins this down: the same sizes, the same tolerance of 1e-12 for samples, the same expected grays and the same draw counts. The comments need care, though. The remark about the walk order moves to `sample`, the remark about starting from a fresh bitmap and the missing callback moves to `walkNewBitmap`, and the comment on `asked` should name `sample` as the reader of the order. The explanation that the spy is passed by reference stays at its call, because `std::cref` remains there.

@@ -21,13 +21,35 @@
 struct SpyNoise {
     double answer = 0;
     // Mutable because the call operator is const yet must record. The order of the entries is the
-    // order of the calls, which the tests use to find a given pixel's samples.
+    // order of the calls, from which sample() finds a given pixel's samples.
     mutable std::vector<std::array<double, 3>> asked;
     double operator()(double x, double y, double z) const {
         asked.push_back({x, y, z});
         return answer;
     }
+    // Sample `k`, from 0, of pixel (column, memory row) in a picture of `height` rows whose pixels
+    // take `perPixel` samples each. The walk goes column by column from the left, each from the
+    // bottom row up, and the octaves of one pixel lie next to each other.
+    const std::array<double, 3>& sample(size_t column, size_t row, size_t height, size_t perPixel = 1,
+                                        size_t k = 0) const {
+        return asked.at((column * height + row) * perPixel + k);
+    }
 };
+
+// The noise coordinate of pixel `index` on a side of `size` pixels: the side spans -scale to
+// +scale, so a step is 2 x scale / size.
+double coordinateOf(int index, int size, double scale) { return -scale + index * 2 * scale / size; }
+
+// Creates the bitmap anew, so nothing of an earlier picture survives, and walks it. The empty last
+// argument is a missing progress callback, which the walk has to accept.
+// The function has to return void, because ASSERT_TRUE leaves it with a plain return. A test that
+// must stop there as well calls it within ASSERT_NO_FATAL_FAILURE.
+template <class Noise>
+void walkNewBitmap(cDIBSection& dib, int width, int height, const Noise& noise, const PerlinWalkSettings& s,
+                   RandomSource& rng) {
+    ASSERT_TRUE(dib.Create(width, height));
+    PerlinNoiseWalk(dib, noise, s, rng, {});
+}
 
 // The row length in `columns()` is in bytes and includes the padding, so the fill reaches the
 // bytes that the walk must leave alone.
@@ -82,13 +104,11 @@
         EXPECT_EQ(bits(2910, r), 0xAB);
         EXPECT_EQ(bits(2911, r), 0xAB);
     }
-    // Column by column from the left, each from the bottom row up.
-    EXPECT_EQ(spy.asked[0], (std::array<double, 3>{-1, -1, 0.01}));
-    // The second sample is one row up in the same column: the 67 rows share the span from -1 to 1,
-    // so a step is 2 / 67.
-    EXPECT_NEAR(spy.asked[1][1], -1 + 2.0 / 67, 1e-12);
-    // Index 67 is the first sample of the second column, after the 67 rows of the first.
-    EXPECT_NEAR(spy.asked[67][0], -1 + 2.0 / 970, 1e-12);
+    // The bottom left pixel, then the one above it and the one to its right, each a step further
+    // into the span from -1 to 1.
+    EXPECT_EQ(spy.sample(0, 0, 67), (std::array<double, 3>{-1, -1, 0.01}));
+    EXPECT_NEAR(spy.sample(0, 1, 67)[1], coordinateOf(1, 67, 1), 1e-12);
+    EXPECT_NEAR(spy.sample(1, 0, 67)[0], coordinateOf(1, 970, 1), 1e-12);
     // One report for each column, counted from 1, so the last equals the width.
     ASSERT_EQ(progress.size(), 970u);
     EXPECT_EQ(progress.front(), 1);
@@ -100,10 +120,8 @@
     // With even sides the middle pixel falls on a whole number: -1 + 50 x 2 / 100 = 0. Gradient
     // noise vanishes at lattice points, and the small depth of 0.01 leaves just a trace, hence the
     // tolerance of 2.
-    ASSERT_TRUE(dib.Create(100, 60));
     ScriptedRandomSource rng;
-    // The empty last argument is a missing progress callback, which the walk has to accept.
-    PerlinNoiseWalk(dib, cPerlin3D(), PerlinWalkSettings{}, rng, {});
+    ASSERT_NO_FATAL_FAILURE(walkNewBitmap(dib, 100, 60, cPerlin3D(), PerlinWalkSettings{}, rng));
     // px and py are whole at the bottom left and, with even sides, halfway across and up.
     for (const auto& [c, r] : {std::pair{0, 0}, {50, 0}, {0, 30}, {50, 30}})
         EXPECT_NEAR(grayAt(dib, c, r), 128, 2);
@@ -111,13 +129,10 @@
 
 TEST(PerlinWalk, SameSettingsGiveTheSamePictureAndAbsoluteOneOctaveIgnoresTheLevels) {
     const cPerlin3D perlin;
-    // Creates the bitmap anew for each walk, so nothing of an earlier picture survives. The lambda
-    // has to return void, because ASSERT_TRUE leaves it with a plain return.
-    auto walk = [&](PerlinWalkSettings s, cDIBSection& dib) {
-        ASSERT_TRUE(dib.Create(64, 48));
+    auto walk = [&](const PerlinWalkSettings& s, cDIBSection& dib) {
         ScriptedRandomSource rng;
-        rng.rng.seed(dib.Width() + s.level);  // a different grain each time
-        PerlinNoiseWalk(dib, perlin, s, rng, {});
+        rng.rng.seed(64 + s.level);  // a different grain each time
+        walkNewBitmap(dib, 64, 48, perlin, s, rng);
     };
     PerlinWalkSettings s;
     s.scale = 3;
@@ -140,7 +155,7 @@
     EXPECT_TRUE(sameBytes(a, b));
     // The scale of 3 makes the walk span -3 to 3, so column 5 of 64 is at -3 + 5 x 6 / 64 =
     // -2.53125 and row 7 of 48 at -2.125.
-    const double x = -3 + 5 * 6.0 / 64, y = -3 + 7 * 6.0 / 48;
+    const double x = coordinateOf(5, 64, s.scale), y = coordinateOf(7, 48, s.scale);
     EXPECT_EQ(grayAt(a, 5, 7), static_cast<int>(std::nearbyint(255 * std::fabs(perlin.Noise(x, y, 0.01)))));
 }
 
@@ -163,7 +178,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shear " << c.shear << ", limit " << c.octaveLimit);
         cDIBSection dib;
-        ASSERT_TRUE(dib.Create(4, 8));  // column 3 has px 0.5, row 5 has py 0.25
         PerlinWalkSettings s;
         s.octaveLimit = c.octaveLimit;
         s.shear = c.shear;
@@ -171,14 +185,13 @@
         ScriptedRandomSource rng;
         // Passed by reference, so the samples are recorded in this spy and not in a copy that the
         // walk might keep.
-        PerlinNoiseWalk(dib, std::cref(spy), s, rng, {});
+        ASSERT_NO_FATAL_FAILURE(walkNewBitmap(dib, 4, 8, std::cref(spy), s, rng));
         const size_t per = c.samples.size();
         ASSERT_EQ(spy.asked.size(), 32 * per);
         for (size_t k = 0; k < per; ++k) {
-            // The octaves of one pixel lie next to each other, and pixels follow column by column.
-            // With 8 rows, column 3 and row 5 is pixel 3 x 8 + 5 = 29.
-            for (int d = 0; d < 3; ++d)
-                EXPECT_NEAR(spy.asked[(3 * 8 + 5) * per + k][d], c.samples[k][d], 1e-12);
+            // Of 4 columns, column 3 has px 0.5; of 8 rows, row 5 has py 0.25.
+            const std::array<double, 3>& sample = spy.sample(3, 5, 8, per, k);
+            for (int d = 0; d < 3; ++d) EXPECT_NEAR(sample[d], c.samples[k][d], 1e-12);
         }
     }
 }
@@ -214,9 +227,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cDIBSection dib;
-        // One pixel is enough: the spy answers the same value wherever it is asked, so only the
-        // arithmetic is under test.
-        ASSERT_TRUE(dib.Create(1, 1));
         PerlinWalkSettings s;
         s.absolute = c.absolute;
         s.octaveLimit = c.octaveLimit;
@@ -226,7 +236,9 @@
         spy.answer = c.noise;
         ScriptedRandomSource rng;
         rng.draws = {c.draw};
-        PerlinNoiseWalk(dib, std::cref(spy), s, rng, {});
+        // One pixel is enough: the spy answers the same value wherever it is asked, so only the
+        // arithmetic is under test.
+        ASSERT_NO_FATAL_FAILURE(walkNewBitmap(dib, 1, 1, std::cref(spy), s, rng));
         EXPECT_EQ(grayAt(dib, 0, 0), c.gray);
         // Absolute mode must not even consume a draw, or later users of the same generator would
         // see a shifted sequence.
